The home page's background rescan can take things away from the user. When a library scan fails, for instance because no worker thread could start, the song list goes blank although nothing on disk changed. When a download appears or goes, every download chip is rebuilt, so a chip being pressed loses its click and a chip with keyboard focus loses that focus. A failed scan should leave the listed songs alone, the rescan should not change chips while one is held down, and a chip whose file is still offered should survive a change to the others.

The background rescan in `rescanLibrary` puts its result into a shared `std::vector<LibrarySong>` called `found`. The job fills that vector, and the completion moves it into `librarySongs` and filters the list again. Nothing in the completion asks whether the job ever produced a list. An empty vector therefore means two things: the library holds no songs, or the scan never delivered any.

The second meaning can really occur. `JobRunner` delivers a job as usual even when no thread could start for it, and an exception that leaves the work only becomes the job's error text. In both cases the completion runs with `found` exactly as it was created. If the page shows 12 songs and such a scan completes, the present code moves an empty vector over those 12, and the user sees an empty library until a later scan succeeds.

I want absence to be explicit, so `found` becomes a shared `std::optional` around the vector. The work's assignment `*found = songLibrary::list (library)` stays valid and gives the optional a value only when `list` returns. The completion then replaces the songs only if `found->has_value()`. With the failed scan above, the 12 songs stay. A scan that succeeds and finds nothing still has a value, an empty vector, so a library that was really emptied is still shown as empty.

I considered testing `job.error` instead, since the failure is recorded there. That would tie the decision to a text, and an exception with an empty message could probably slip through as a success. The optional answers the actual question, which is whether there is a list to show. I don't return early on a failed scan either, because the download chips don't come from `found` and should go on being refreshed as they are today.

The chips have a related fault. `refreshChips` already leaves everything alone when the wanted files and names match the chips in order, and its comment gives the reason: a chip made anew under a press would lose the click. That protection ends with the first difference, because `downloadChips.clear()` then destroys every chip, including those whose files are still wanted. Take chips for a.mp3 and b.mp3, with c.mp3 arriving as the newest download. The wanted order becomes c, a, b, and the present code deletes both existing chips and makes three new ones. A press on a's chip is lost, and so is the keyboard focus if b's chip had it.

The new code reconciles the two lists instead. It first removes the chips that match no wanted entry, going backwards so that the indices stay valid. It then walks the wanted entries in order. A chip that already exists is moved to its position, and a missing one is appended and moved there. In the example, c's chip is appended at index 2 and moved to 0, which pushes a and b to indices 1 and 2. Their existing objects are then found where they belong. Every position before the current one is settled, so a later move can't disturb it.

Keeping the objects is not quite enough for a press. A new chip at the front probably shifts the others sideways, so the held chip could slide out from under the pointer, and a held chip whose own file is no longer wanted would still be removed. The rescan's completion therefore skips `refreshChips` while any chip reports `isDown()`, and a later rescan catches up. I put this check in the completion and not inside `refreshChips`, because `refreshHome` is also called from other parts of the view when the home page has to be brought up to date, and those calls should not be held back by a button that is still drawn as pressed.

Whether a chip belongs to a wanted entry is now asked in three places: the check for no change, the removal and the search for an existing chip. I move that comparison, the full path in the "file" property plus the button text, into a small file-local function so that the three can't drift apart. A file whose displayed name changes still gets a new chip, as it does now. I include `<algorithm>` because the file now relies on several of its functions.

The click handler needs no change in behaviour. It captures the file by value and opens it from the message queue, which remains necessary because a refresh may still remove the chip. Only its comment needs correcting: it says the chip goes with the next refresh, and from now on it only may go.

Tests should pin down both halves. With a starter that refuses to start a thread, a rescan must leave the listed songs as they were, while a successful scan of an emptied library must clear them. For the chips, a test should add a newer download, refresh, and check that the old buttons are the same objects in the wanted order. Another should hold a chip down during a rescan, see no chip change, then release it and see the next rescan bring in the new file.

@@ -8,8 +8,19 @@
 #include "song/SongFolder.h"
 #include "song/SongLibrary.h"
 
+#include <algorithm>
+
 namespace qm
 {
+namespace
+{
+/** Whether the chip stands for that file under that name. */
+bool isChipOf (const juce::TextButton& chip, const juce::File& file, const juce::String& name)
+{
+    return chip.getProperties()["file"].toString() == file.getFullPathName() && chip.getButtonText() == name;
+}
+} // namespace
+
 void KaraokeView::refreshHome()
 {
     libraryScan.reset();
@@ -25,7 +36,8 @@
     if (libraryScan != nullptr)
         return;
 
-    auto found = std::make_shared<std::vector<LibrarySong>>();
+    // Without a value until the scan has succeeded: an empty list is a library without songs.
+    auto found = std::make_shared<std::optional<std::vector<LibrarySong>>>();
     libraryScan = std::make_shared<Job>();
 
     runJob (libraryScan,
@@ -40,9 +52,20 @@
                 if (page != 0)
                     return;
 
-                librarySongs = std::move (*found);
-                filterLibrary();
-                refreshChips();
+                // A scan that failed brought no list: the songs shown stay until a later one.
+                if (found->has_value())
+                {
+                    librarySongs = std::move (**found);
+                    filterLibrary();
+                }
+
+                // No chip moves or goes under a press: a later scan brings them up to date.
+                const auto chipHeld = std::any_of (downloadChips.begin(), downloadChips.end(),
+                                                   [] (const auto* chip) { return chip->isDown(); });
+
+                if (! chipHeld)
+                    refreshChips();
+
                 resized();
                 repaint();
             });
@@ -72,22 +95,46 @@
     const auto unchanged = (int) wanted.size() == downloadChips.size()
                         && std::equal (wanted.begin(), wanted.end(), downloadChips.begin(), [] (const auto& w, const auto* chip)
                            {
-                               return chip->getProperties()["file"].toString() == w.first.getFullPathName() && chip->getButtonText() == w.second;
+                               return isChipOf (*chip, w.first, w.second);
                            });
 
     if (unchanged)
         return;
 
-    downloadChips.clear();
+    // Only the chips no longer wanted go; the others keep their keyboard focus.
+    for (int i = downloadChips.size(); --i >= 0;)
+    {
+        const auto stillWanted = std::any_of (wanted.begin(), wanted.end(), [old = downloadChips[i]] (const auto& w)
+                                              {
+                                                  return isChipOf (*old, w.first, w.second);
+                                              });
 
-    for (const auto& [file, name] : wanted)
+        if (! stillWanted)
+            downloadChips.remove (i);
+    }
+
+    for (int i = 0; i < (int) wanted.size(); ++i)
     {
+        const auto& entry = wanted[(size_t) i];
+        const auto& [file, name] = entry;
+        const auto kept = std::find_if (downloadChips.begin(), downloadChips.end(), [&entry] (const auto* old)
+                                        {
+                                            return isChipOf (*old, entry.first, entry.second);
+                                        });
+
+        if (kept != downloadChips.end())
+        {
+            downloadChips.move ((int) std::distance (downloadChips.begin(), kept), i);
+            continue;
+        }
+
         auto* chip = downloadChips.add (std::make_unique<juce::TextButton> (name));
+        downloadChips.move (downloadChips.size() - 1, i);
         stage::setStyle (*chip, "glass", "download");
         chip->setTooltip ("Sing " + file.getFileName());
         chip->getProperties().set ("file", file.getFullPathName());
 
-        // The chip goes with the next refresh, which opening the song may run: it opens from the queue.
+        // The chip may go with the next refresh, which opening the song may run: it opens from the queue.
         chip->onClick = [safe = juce::Component::SafePointer<KaraokeView> (this), file = file]
         {
             juce::MessageManager::callAsync ([safe, file]
